zn_launch waits for the started program without any limit, so a bootstrapper that hangs also hangs the test that launched it. Add an optional `--timeout SECONDS` that takes whole seconds. When the time runs out, the program should be ended, `timedout=1` printed instead of the `exitcode` line, and 1 returned. An unusable value should give the usage message. Without the option, the wait stays unlimited.

After `ResumeThread`, the launcher calls `WaitForSingleObject(pi.hProcess, INFINITE)` and only then reads and prints the exit code. If the bootstrapper never exits, for example because it waits on a dialog that no one answers, the launcher never gets past that call. The test then has neither an `exitcode` line nor any other sign of what went wrong. The limit belongs here because the launcher holds the process handle and its header comment says that the program runs in a job that ends with it. An outside script could kill the launcher, but it would lose the chance to report the hang as a result of its own.

I keep the limit in a `dwTimeoutMs` variable that starts as `INFINITE`, so a command line without `--timeout` makes exactly the same wait as today. The option takes a value like `--swap` and `--temp`, so it fits the existing loop that steps over pairs. I choose seconds because a bootstrapper run is probably measured in seconds, and the conversion to milliseconds happens once, during parsing.

The value needs care, because the product must not overflow a `DWORD` or come out as `INFINITE`. The largest accepted value is `INFINITE / 1000`, which is 4294967 seconds, or 4294967000 milliseconds. I parse with `wcstol` rather than `wcstoul`, because the signed version keeps a negative number negative, and the check for less than 1 then rejects it. Trailing text such as `10s` fails the end-pointer check, and an empty value parses as 0 and is rejected as well. For a bad value I simply leave the loop. At that point `iProgram + 1` is still less than `argc`, so the existing argument count check prints the usage message and returns 2, and no second error path is needed.

When the wait returns `WAIT_TIMEOUT`, I terminate the process and wait for it once more, because `TerminateProcess` only starts the termination. Child processes in the job end when the launcher returns. I print `timedout=1` and skip the `exitcode` line, since that code would be the one I passed to `TerminateProcess` and a test could mistake it for the bootstrapper's own. Returning 1 lets a script notice the timeout without parsing the output. The clock starts after `ResumeThread`, so the time spent on a swap does not count.

Take a program that sleeps for a minute and then exits with 7. `zn_launch --timeout 5 PROGRAM` gives the usage message today, because `--timeout` is taken for the program and the argument count does not match. With the option it prints `timedout=1` after about five seconds and returns 1, while `--timeout 120` prints `exitcode=7`. A test should pin down both outcomes, and also check that `--timeout 0` and `--timeout 10s` return 2 without starting the program.

@@ -1,7 +1,9 @@
 // Starts a bootstrapper by its wide path (any folder name the system can give), optionally swapping the file
 // at that path while the process is still suspended, waits for it and prints its full exit code.
-//   zn_launch [--temp DIR] [--swap REPLACEMENT] PROGRAM
+//   zn_launch [--temp DIR] [--swap REPLACEMENT] [--timeout SECONDS] PROGRAM
 // --temp gives the program DIR as its temp folder (any name, wide).
+// --timeout ends the program when it still runs after SECONDS (a whole number from 1); "timedout=1" is then
+// printed in place of the exitcode line and we return 1. Without it the wait has no limit.
 // With --swap the program is started suspended, renamed to PROGRAM.orig, REPLACEMENT is copied to PROGRAM,
 // and only then does the program run: whatever it reads by its own path afterwards is the replacement.
 // Prints "swapped=1" (or "swapfailed=ERROR") and "exitcode=N". The program runs in a job that ends with us.
@@ -16,6 +18,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const wchar_t* pwszReplacement = nullptr;
+    DWORD dwTimeoutMs = INFINITE;
     int iProgram = 1;
     for (; iProgram + 1 < argc; iProgram += 2)
     {
@@ -26,12 +29,21 @@
             SetEnvironmentVariableW(L"TEMP", argv[iProgram + 1]);
             SetEnvironmentVariableW(L"TMP", argv[iProgram + 1]);
         }
+        else if (wcscmp(argv[iProgram], L"--timeout") == 0)
+        {
+            // The product must stay below INFINITE. A bad value leaves the loop here, which ends in the usage.
+            wchar_t* pwszEnd = nullptr;
+            const long lSeconds = wcstol(argv[iProgram + 1], &pwszEnd, 10);
+            if (*pwszEnd != L'\0' || lSeconds < 1 || static_cast<DWORD>(lSeconds) > INFINITE / 1000)
+                break;
+            dwTimeoutMs = static_cast<DWORD>(lSeconds) * 1000;
+        }
         else
             break;
     }
     if (argc != iProgram + 1)
     {
-        fprintf(stderr, "usage: zn_launch [--temp DIR] [--swap REPLACEMENT] PROGRAM\n");
+        fprintf(stderr, "usage: zn_launch [--temp DIR] [--swap REPLACEMENT] [--timeout SECONDS] PROGRAM\n");
         return 2;
     }
     std::wstring program = argv[iProgram];
@@ -65,7 +77,16 @@
     }
     fflush(stdout);
     ResumeThread(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_TIMEOUT)
+    {
+        // Whatever the program started itself ends with the job when we return.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        printf("timedout=1\n");
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return 1;
+    }
     DWORD dwExitCode = 0;
     GetExitCodeProcess(pi.hProcess, &dwExitCode);
     printf("exitcode=%lu\n", dwExitCode);
